The CXSMILES block tests barely cover parsing onto a molecule that already holds something. One case starts from a stored chiral flag and ignores the messages, and one starts from an older group. The parser appends and never clears, so a second text on the same molecule is normal use. Please cover two texts read in turn, a dropped group beside older groups, and stored flags of both values, with the messages checked. Also pin down that a malformed block still fails in quiet mode, without a report, and keeps the atoms already read.

KxParseSmiles appends to the molecule it is given and never clears it. An enhanced-stereo block therefore has to work on a molecule that already holds atoms, groups and a chiral flag. The present tests touch this twice. GroupsWithoutStereoAreDropped puts one atom with an "or" group in place before parsing, and AStoredChiralFlagIsKept stores false before parsing. Both are useful, but each pins a single situation.

The flag test is the weaker of the two. It stores false, parses "C[C@H](F)O |a:1|" and expects "false" back. It also calls GetCapturedStderr and throws the result away, so a warning that appeared only when a flag is already stored would pass unnoticed. A stored true is not tried there, and neither is a text whose block stays in the title.

What is missing entirely is the plainest form of appending, which is two texts read one after the other into one molecule. The group test builds its older state by hand with NewAtom and NewGroup, so its older group does not come from a block. With two parses, the numbering, the label matching and the flag left by the first block all meet the second block.

Both existing places repeat the same three steps: start the capture, parse, fetch the capture. More cases would repeat them again, so I add a small helper, ParseOnto, beside the other helpers. It takes the molecule, the text and a quiet switch, always uses CXSMILES mode, expects the parse to succeed and returns the messages. ParseText is no substitute, because it creates its own empty molecule inside the Parsed result. Changing that shared header would reach well beyond this file, so the helper stays local. The comment at the top of the file says that such tests call the parser directly and capture stderr themselves, so it has to change as well.

The order inside the helper matters. The capture has to end before EXPECT_TRUE runs, because a failure message printed during the capture could otherwise end up in the returned string. The helper therefore stores the result in ok, fetches the messages, and only then checks ok, with the text and the messages attached to the failure output.

For the two-text test I take "C[C@H](F)O |o1:1|" twice. The first parse makes five atoms, because the hydrogen of the centre gets its own index 2, and the group sits on index 1. The second parse starts at index 5, so its written atom 1 is at index 6. The expected string is "or:1 or:6", and the flag is "true". If labels were matched across blocks, the result would be one group, "or:1,6". If the numbering started from the whole molecule, the second group would land on index 1 again. The present tests do not state this two-parse result. The new table does.

A second row checks the flag across parses. "C[C@H](F)O |r,&1:1|" leaves false, and a following "C[C@H](F)O |a:1|" has to keep it, giving "and:1 abs:6" with "false". This is the stored-flag rule again, but with a flag that came from a block and not from KxSetMDLParity. The remaining rows mix group types, follow a block with a bare "CC", and put "CC" before a text with two centres. In that last row, the indexes 1 and 4 of the two centres move up by two, to "and:3,6".

In the dropped-group test, the older state after the first parse is "or:0 or:2". I then parse "CC |o1:0|" onto the same molecule. Its first carbon has no tetrahedral stereo, so the group it makes is deleted, the block goes to the title, and the enhanced stereogroup warning is printed. The older groups have to remain "or:0 or:2". This is worth pinning because the group on atom 0 has no stereo either, and would vanish if the check forgot how many groups existed before the parse. I pass quiet here, since the stereo message is meant to stay even in that mode.

The flag test becomes a table of texts and stored values, and the expectation is simply the stored value. With "C[C@H](F)O |a:1|" and false, the result is "false", as the present lines already require, and now the messages must be empty too. With true stored, the result is "true". The empty block "CC ||" and the title-only "CC x |a:0|" are tried with both values, and "|r,&1:1|" is tried with false.

I deliberately leave out the combination of "r" with a stored true. The header for the flag says that a reader may only set it when nothing stored it before, which suggests that true survives. However, the comment in the Parity helper speaks only of setting the flag to true where none is stored. Whether "r" overrides a stored true still has to be checked in the block reader, and I do not want a test that guesses.

The malformed case "CC |&:1|" has its report pinned exactly, but only with Quiet off. The options describe Quiet as suppressing the parse report, and a failed parse as keeping what was built. So the same text in quiet mode should give ok false, an empty message string, two atoms, no group and an empty title. A quiet mode that hid the failure along with the report would be a real trap for a caller, and this check would catch it.

None of this touches the parser, and the existing expectations all remain. The two direct calls that move to the helper keep their texts and options, so they test what they tested before. The table checks attach the text to their failure output, so a broken row can be identified without counting rows.

@@ -3,7 +3,7 @@
  * out. Two helpers flatten the groups and the flag into short strings, so a table row can state
  * them. The cases run from blocks that are read, through blocks left in the title and groups
  * dropped after reading, to blocks that fail the parse. Where the molecule must hold something
- * beforehand, the test calls the parser directly and captures stderr itself.
+ * beforehand, a third helper parses onto it and returns the messages.
  */
 #include "chem/notation/smiles/cxsmiles_block.h"
 
@@ -38,6 +38,17 @@
   // only where none is stored.
   if (!KxHasMDLParity(mol)) return "absent";
   return mol.GetData<bool>(KxGetMDLParityTag()) ? "true" : "false";
+}
+
+// Parses in CXSMILES mode onto whatever mol holds already, expects success and returns what went
+// to the standard error stream.
+std::string ParseOnto(KxMolBase& mol, const std::string& text, bool quiet = false) {
+  testing::internal::CaptureStderr();
+  const bool ok = KxParseSmiles(mol, text, Options(false, true, quiet));
+  // The capture ends before the check, so a failure printed by it cannot end up in the messages.
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ok) << text << "\n" << messages;
+  return messages;
 }
 
 const char* const kAmbiguous = "Warning: Problem parsing ambiguous or unsupported CXSMILES-like TITLE: ";
@@ -101,6 +112,32 @@
   EXPECT_EQ(plain.messages, "");
 }
 
+TEST(CXSmilesBlock, ASecondBlockCountsFromItsOwnText) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* groups;
+    const char* parity;
+  };
+  // "C[C@H](F)O" makes five atoms, the centre's hydrogen included, so written atom 1 of a text
+  // parsed after it is found at 5 + 1 = 6.
+  const Case cases[] = {
+      {"C[C@H](F)O |o1:1|", "C[C@H](F)O |o1:1|", "or:1 or:6", "true"},  // labels do not join across blocks
+      {"C[C@H](F)O |a:1|", "C[C@H](F)O |&1:1|", "abs:1 and:6", "true"},
+      {"C[C@H](F)O |r,&1:1|", "C[C@H](F)O |a:1|", "and:1 abs:6", "false"},  // the first flag stays
+      {"C[C@H](F)O |a:1|", "CC", "abs:1", "true"},
+      {"CC", "C[C@H](F)[C@@H](F)O |&1:1,3|", "and:3,6", "true"},
+  };
+  for (const Case& c : cases) {
+    const std::string both = std::string(c.first) + " then " + c.second;
+    KxDefaultMol mol;
+    EXPECT_EQ(ParseOnto(mol, c.first), "") << both;
+    EXPECT_EQ(ParseOnto(mol, c.second), "") << both;
+    EXPECT_EQ(Groups(mol), c.groups) << both;
+    EXPECT_EQ(Parity(mol), c.parity) << both;
+  }
+}
+
 TEST(CXSmilesBlock, GroupsWithoutStereoAreDropped) {
   // The block itself is well formed and its group is made, then deleted because atom 0 has no
   // tetrahedral stereo. The parse still succeeds and the block goes to the title.
@@ -125,12 +162,16 @@
   // This group's atom has no stereo either, so it would be deleted if the check did not skip the
   // groups counted before the parse.
   ASSERT_NE(mol.NewGroup(2, std::vector<KxAtomBase*>{old}), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(KxParseSmiles(mol, std::string("C[C@H](F)O |o1:1|"), Options(false, true)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ParseOnto(mol, "C[C@H](F)O |o1:1|"), "");
   // The parse starts at index 1, which puts written atom 1 at index 2. The new "o1" does not join
   // the older "or" group, since labels are matched within one block.
   EXPECT_EQ(Groups(mol), "or:0 or:2");
+  // Dropping the group of a later block leaves the older groups alone as well.
+  EXPECT_EQ(ParseOnto(mol, "CC |o1:0|", true),
+            "Warning: Problem parsing SMILES:\nWarning: Probable enhanced stereogroup definition issue.\n"
+            "Warning: CC |o1:0|\n");
+  EXPECT_EQ(Groups(mol), "or:0 or:2");
+  EXPECT_STREQ(mol.GetTitle(), "|o1:0|");
 }
 
 TEST(CXSmilesBlock, MalformedBlocksFailTheParse) {
@@ -149,15 +190,36 @@
   // the text.
   EXPECT_EQ(p.messages, "Warning: Problem parsing SMILES:\nWarning: CC |&:1|\nWarning:     ^\n\n");  // under the "&"
   EXPECT_STREQ(p.mol->GetTitle(), "");
+  // Quiet silences the report but not the failure; the atoms read before the block stay.
+  Parsed quiet = ParseText("CC |&:1|", Options(false, true, true));
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.messages, "");
+  EXPECT_EQ(quiet.mol->NumAtoms(), 2u);
+  EXPECT_EQ(quiet.mol->NumGroups(), 0u);
+  EXPECT_STREQ(quiet.mol->GetTitle(), "");
 }
 
 TEST(CXSmilesBlock, AStoredChiralFlagIsKept) {
-  KxDefaultMol mol;
-  // The block alone would set the flag to true, as no "r" is in it; the false stored here has to
-  // survive.
-  KxSetMDLParity(mol, false);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(KxParseSmiles(mol, std::string("C[C@H](F)O |a:1|"), Options(false, true)));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Parity(mol), "false");
-}
+  struct Case {
+    const char* text;
+    bool stored;
+  };
+  const Case cases[] = {
+      // These blocks alone would set the flag to true, as no "r" is in them; a stored false has to
+      // survive.
+      {"C[C@H](F)O |a:1|", false},
+      {"C[C@H](F)O |a:1|", true},
+      {"CC ||", false},
+      {"CC ||", true},
+      {"C[C@H](F)O |r,&1:1|", false},
+      // No block is read here, only a title.
+      {"CC x |a:0|", false},
+      {"CC x |a:0|", true},
+  };
+  for (const Case& c : cases) {
+    KxDefaultMol mol;
+    KxSetMDLParity(mol, c.stored);
+    EXPECT_EQ(ParseOnto(mol, c.text), "") << c.text;
+    EXPECT_EQ(Parity(mol), c.stored ? "true" : "false") << c.text;
+  }
+}
